Some formats have no quoting at all, such as tab-separated lines or simple semicolon lists, and a string list cannot read or write them faithfully. Setting QuoteChar to '\0' looks like the way to say so, but NUL is then treated as a real quote character and blanks still split items when reading. With QuoteChar '\0', DelimitedText should join the lines exactly as they are, and SetDelimitedText should separate at the delimiter alone, keeping blanks, quote marks and empty fields. Lists with a real quote character, and CommaText, must behave as they do today.

The delimited form assumes that a list has a quote character. NeedsQuotes answers true for an empty item and for any item holding a blank, the delimiter or the quote character, and it does so whatever quoteChar is. If a caller sets QuoteChar to '\0', the item is still sent for quoting, and the result probably carries a NUL byte on each side. No plain format expects that.

Reading has the matching problem. The comment on SplitDelimited says that blanks alone also separate items, which is only safe when an item containing blanks can be quoted. The blank test covers NUL as well, so the NUL bytes written around an item count as separators when they are read back. A list with QuoteChar '\0' therefore does not survive its own round trip.

Take the lines "New York" and "Bonn" with delimiter ';' and QuoteChar '\0'. At present NeedsQuotes answers true for "New York" because of the space, so the joined text is NUL, New York, NUL, then ;Bonn. Reading it back gives three items: New, York and Bonn. With the new lines the text is New York;Bonn, and it splits back into the same two lines. For reading alone, take a, tab, tab, b with tab as the delimiter. Tab is also a blank, so today both tabs are passed over together and the result is a and b. The new result is a, an empty item and b, which is what a tab-separated record means.

I give '\0' the meaning "no quote character" instead of adding a separate switch. QuoteChar is already the setting that a caller reaches for, and its present effect with NUL is hardly useful to anyone. It also needs no new state in the class. A switch that turns off splitting at blanks while keeping quotes would be a different option, and it would leave the writing side as it is. I should still check whether any code in the program sets QuoteChar to '\0' today, because that code would see different results.

On the writing side, an early false from NeedsQuotes is enough. It has to come before the test for an empty item, since otherwise an empty line would still be wrapped. On the reading side I prefer a small function of its own, SplitPlain, to extra conditions in the existing loop. That loop mixes blanks, quotes and delimiters, and each of its steps would need an exception. SplitPlain only looks for the next delimiter, so the branch in SplitDelimited can sit right after Clear, inside the same TStringsUpdate, and the quoted path below it stays untouched.

The search has to respect double-byte text, because a trail byte may equal the delimiter. FindChar already steps with NextChar, so I give it a starting index with a default of 0, and calls that pass two arguments keep their meaning. Each later search starts just after a delimiter, which is a character boundary, so the stepping stays in phase.

Some edges need a decision. An empty text gives no items, and a final delimiter ends with an empty item, so "a;" reads as a and an empty line, while ";" reads as two empty lines. Two ambiguities come with having no quotes. A list holding one empty line joins to an empty text and reads back as no lines, and a line that contains the delimiter reads back as several. I accept both and say so in the comment on NoQuoteChar, because raising an error on write would be surprising for a format the caller has chosen.

Tests should pin the round trip of "New York" and "Bonn", the tab example with its empty middle field, the final delimiter and the empty text. A text such as "a b";c should keep its double quotes and its blank in the first item. A double-byte character whose trail byte equals the delimiter should stay whole. The existing checks with a single quote as QuoteChar, and those on CommaText, which always uses the double quote, should pass unchanged.

@@ -31,17 +31,42 @@
   return IsDBCSLeadByte(code_page::Acp, static_cast<Byte>(text[i])) && i + 1 < text.size() ? i + 2 : i + 1;
 }
 
-std::size_t FindChar(const AnsiString& text, char c) {
-  for (std::size_t i = 0; i < text.size(); i = NextChar(text, i))
+// The index of the first `c` at or after `start`, which must be the start of a character.
+std::size_t FindChar(const AnsiString& text, char c, std::size_t start = 0) {
+  for (std::size_t i = start; i < text.size(); i = NextChar(text, i))
     if (text[i] == c) return i;
   return AnsiString::npos;
+}
+
+// Splits at every delimiter and nowhere else, so blanks and quote marks stay in the items. With a
+// semicolon, the text a b;;c gives a b, an empty item and c. An empty text has no items; a final
+// delimiter ends with an empty item.
+std::vector<AnsiString> SplitPlain(const AnsiString& text, char delimiter) {
+  std::vector<AnsiString> items;
+  if (text.empty()) return items;
+  std::size_t start = 0;
+  std::size_t end = FindChar(text, delimiter);
+  while (end != AnsiString::npos) {
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = FindChar(text, delimiter, start);
+  }
+  items.push_back(text.substr(start));
+  return items;
 }
 
 // Covers the space and all control characters, including tab, CR, LF and NUL. The cast matters
 // where char is signed: without it, bytes from 0x80 up would be negative and count as blanks.
 bool IsBlank(char c) { return static_cast<Byte>(c) <= ' '; }
 
+// As the QuoteChar of a list this means that its delimited text has no quoting: items are written
+// as they are and read back by SplitPlain. Such a text cannot tell one empty line from no lines,
+// and a line that holds the delimiter reads back as several.
+constexpr char NoQuoteChar = '\0';
+
 bool NeedsQuotes(const AnsiString& s, char delimiter, char quoteChar) {
+  // Tested first, so that not even an empty item is wrapped.
+  if (quoteChar == NoQuoteChar) return false;
   // An empty item has to be written as a pair of quotes: a list holding one empty line would
   // otherwise join to an empty text, which splits back into no lines at all.
   if (s.empty()) return true;
@@ -253,13 +278,18 @@
   return text;
 }
 
-// Each pass takes one item, then the blanks and at most one delimiter after it, so blanks alone
+// Without a quote character only the delimiter separates, so blanks stay in the items. Otherwise
+// each pass takes one item, then the blanks and at most one delimiter after it, so blanks alone
 // also separate items. With comma and double quote, the nine characters a, "b c", give a, then b
 // c, then an empty item for the final comma. A quote character counts as an opening quote only at
 // the start of an item; later in an unquoted item it is plain text.
 void TStrings::SplitDelimited(const AnsiString& text, char delimiter, char quoteChar) {
   TStringsUpdate update(*this);
   Clear();
+  if (quoteChar == NoQuoteChar) {
+    for (const AnsiString& item : SplitPlain(text, delimiter)) Add(item);
+    return;
+  }
   const std::size_t n = text.size();
   std::size_t p = 0;
   auto skipBlanks = [&] {
